Uploading a large local folder can freeze the window before anything is queued. Counting the name conflicts reads the local folders right to the bottom, unless it finds two conflicts first. The adding that follows stops at the limit of files or folders for one operation. The count can therefore include files that the adding never reaches, or that it leaves out because a task is using them, and offer to replace all when only one question follows. The count should look no further than those limits and skip entries already in use. The queue order, the limits and the messages must stay as they are.

An upload passes over the local folders twice. CountUploadConflicts goes first and returns 0, 1 or 2, so that the replace question knows whether several conflicts are coming. AddUploadPath goes second and queues the tasks. The two passes share no code, and they disagree about the order of the entries, about which entries they leave out and about when they stop.

The stopping rule matters most. AddUploadPath raises batchFiles_ and batchFolders_ and ends the batch once either goes above its limit, which is 1000 for each. CountUploadConflicts has no such bound. Its loop ends only when the pending list is empty or when two conflicts have been found. For a folder that is new to the disk there are no conflicts, so the whole local tree is listed and every path in it is tested. The engine runs on the UI thread, so the window stands still during that time.

Take a local folder with 250 sub-folders of 1000 files each, and none of these names in the tree. Today the count calls ListFolder 251 times and looks up 250000 tree paths, and it returns 0. The adding then queues the 1000 files of the first sub-folder and stops at the next file with the limit message. If the count follows the same order under the same limits, it lists the outer folder and the first two sub-folders, and it ends at file 1001. That makes three listings, and the result is still 0.

The second fault is a wrong result. Suppose one folder holds 1500 files, and the third and the twelve-hundredth in upload order already exist in the tree. The present count is 2, although the adding stops long before the second of them. The user is then probably offered to replace all files when there is only one question to answer. With the bounded count the result is 1, which matches what the adding asks.

The same mismatch exists for entries in use. AddUploadPath leaves out everything that goes into a tree folder on which a task is working, and it leaves out a local folder whose place is taken by a waiting file upload. AddUploadEntry leaves out a file whose counterpart in the tree is busy. The count ignores all three cases. With two colliding files, one of them busy, it returns 2 today, and it should return 1.

The smallest remedy would be a file counter in the existing count loop. That is not enough, because the loop takes entries from the back of its pending list, while the adding goes through files first and then sub-folders, in listing order. The first 1000 files of one pass need not be the first 1000 files of the other, so a counter alone could miss a conflict that the adding does ask about. The order has to be common to both before a common limit means anything.

So I put the order into one place, a small class called UploadWalk, and let both passes use it. It keeps a stack of levels. Each level holds the local folder, its target path in the tree, the listed entries and the position of the next one. Next hands out one existing file or folder at a time, and Enter lists a folder and places its entries on top of the stack. A folder that the caller does not enter is left out together with everything below it, which is exactly what the skipping cases need.

I also considered collecting the complete list of entries once and using it for both passes. That would save the second listing, but a list bounded at 1000 files would be too short whenever the adding skips a busy folder, because skipped files do not count towards the limit. An unbounded list would bring back the long walk. The adding also opens message boxes in between, and local files can change while a box is open. A walk that reads each folder only when it gets there handles this as the recursion does now.

The recursion in AddUploadPath becomes a loop over the walk, and its results have to stay the same. The files of a folder still come before its sub-folders, through the same stable_sort. The existence test still happens just before each entry is handled. An unreadable folder still adds nothing, and an empty one still gets its own task. Reaching a limit still returns false after the same message. Cancelling still returns true with the flag set, because the loop condition reads cancelled before it takes another entry.

The order of the checks inside the loop is also kept: the busy target folder first, then the limit, then the waiting file on a folder's path. This matters because an entry left out for a busy target folder does not raise the counters today. The busy message also still appears once for each entry that goes into such a folder, since the question here is how far the count goes and not how refusals are shown.

CountUploadConflicts gets its limits from UploadLimits, which the upload rules already provide for one whole operation. It starts from zero as the batch counters do, and its AddFile and AddFolder allow the same 1000 entries each. The count has to ask the FindItemTask and FindPendingEntry events as well, so I wrap these two queries in small helper functions and use them in AddUploadEntry too. The events are public members of the engine, so plain functions in the file can fire them, and the class declaration stays as it is.

One difference between the passes remains. While the adding runs, the queue grows, so a file queued earlier in the same batch can block a later folder that would take the same tree path. The count runs before anything is queued and cannot know this, so it may still include a conflict inside such a folder. This needs two entries with the same name from different local places in one batch. The only effect is on which answers the question offers, so I accept it.

The callers need no change. The command-line client and the user interface both start uploads through UploadPaths with paths, a folder number and an origin, and that call keeps its meaning. A single very large folder is still listed completely by ListFolder, since that function returns all entries together. What disappears in that case is the existence test and the tree lookup for each file past the limit, and all listing of folders that lie further on.

Tests should pin both the unchanged and the changed part. For the first, a nested folder must give the same task order as before, and 1001 files must leave 1000 tasks and one limit message. For the second, a folder with one conflict inside the limit and another beyond it must produce a question that does not offer to replace all, while two reachable conflicts must still offer it. A third case should have two conflicts of which one is busy, expecting the busy message and a question for the other file alone.

@@ -21,7 +21,8 @@
 
 // Turns local files and folders into upload tasks and carries each one through to the server.
 // Adding walks the local folders, settles name collisions and queues one task per file or empty
-// folder. A task by path creates missing target folders, deletes a file it replaces and creates
+// folder; the conflicts are counted beforehand by the same walk (UploadWalk) under the same limits.
+// A task by path creates missing target folders, deletes a file it replaces and creates
 // the new entry, one server request at a time, with each answer leading back into
 // ExecuteUploadByPath. The data then goes out through OnUploadPull and is closed by CommitUpload.
 // A task by key resumes a partial file from the byte count the server reports, and UploadOutcome
@@ -70,6 +71,98 @@
   return path + name;
 }
 
+// One local file or folder on its way into the tree.
+struct WalkEntry {
+  std::string local;
+  std::string name;
+  std::string targetPath;  // the tree folder it goes into, with the trailing separator
+  std::string tree;        // its own place in the tree: targetPath and name
+  bool isFolder = false;
+};
+
+// Goes through local files and folders in the order an upload queues them: the files of a folder
+// first, then its sub-folders, each in the order the system lists them. A folder is listed only
+// when the caller enters it. A caller that stops early therefore leaves the remaining folders
+// unread, and one that does not enter a folder leaves out everything below it.
+class UploadWalk {
+ public:
+  enum class Content { kUnreadable, kEmpty, kEntered };
+
+  UploadWalk(const std::vector<std::string>& paths, const std::string& targetPath) {
+    // The given paths form the first level. Its folder stays empty, so JoinLocal returns them as
+    // they are.
+    Level top;
+    top.targetPath = targetPath;
+    for (const std::string& path : paths) top.entries.push_back(FolderEntry{path, false});
+    levels_.push_back(std::move(top));
+  }
+
+  // The next entry that still exists; false at the end.
+  bool Next(WalkEntry* entry) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      entry->local = JoinLocal(level.folder, level.entries[level.next++].name);
+      entry->isFolder = FolderExists(entry->local);
+      if (!entry->isFolder && !FileExists(entry->local)) continue;
+      entry->name = GetFileNamePart(entry->local);
+      entry->targetPath = level.targetPath;
+      entry->tree = entry->targetPath + entry->name;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the contents of `folder` the next entries, ahead of what is left on its own level.
+  Content Enter(const WalkEntry& folder) {
+    Level level;
+    if (!ListFolder(folder.local, &level.entries)) return Content::kUnreadable;
+    if (level.entries.empty()) return Content::kEmpty;
+    std::stable_sort(level.entries.begin(), level.entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return !a.isFolder && b.isFolder; });
+    level.folder = folder.local;
+    // The trailing separator is required, since Next appends the name straight to targetPath.
+    level.targetPath = folder.tree + "\\";
+    levels_.push_back(std::move(level));
+    return Content::kEntered;
+  }
+
+ private:
+  struct Level {
+    std::string folder;
+    std::string targetPath;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+  };
+
+  std::vector<Level> levels_;  // the innermost folder is the last
+};
+
+// The task that is using `item`, as the handlers of FindItemTask report it; null for none or
+// without an item.
+const DiskTask* TaskUsing(CKxDiskOptWnd2& engine, DiskItem* item) {
+  const DiskTask* busy = nullptr;
+  if (item) engine.FindItemTask.Fire(item, &busy);
+  return busy;
+}
+
+// The upload that will occupy the tree path, or null.
+const DiskTask* PendingEntryAt(CKxDiskOptWnd2& engine, const std::string& tree) {
+  const DiskTask* pendingEntry = nullptr;
+  engine.FindPendingEntry.Fire(tree, &pendingEntry);
+  return pendingEntry;
+}
+
+// A folder cannot take a path that a waiting file upload will occupy. A waiting folder entry on
+// that path is no obstacle.
+bool FileWaitsAt(CKxDiskOptWnd2& engine, const std::string& tree) {
+  const DiskTask* pendingEntry = PendingEntryAt(engine, tree);
+  return pendingEntry && !pendingEntry->Has(TASK_DIR_ENTRY);
+}
+
 }  // namespace
 
 // --- Adding ---------------------------------------------------------------------------------
@@ -87,6 +180,7 @@
   DiskItem* dir = data_->FindDir(targetDir);
   if (!dir) return;
   const std::string targetPath = data_->GetItemPath(dir);
+  // Counted over all paths together, as the limits below also apply to the whole batch.
   const uint32_t conflicts = CountUploadConflicts(paths, targetPath);
   batchTargetDir_ = targetDir;
   batchOrigin_ = origin;
@@ -143,23 +237,24 @@
 
 uint32_t CKxDiskOptWnd2::CountUploadConflicts(const std::vector<std::string>& paths, const std::string& targetPath) {
   uint32_t count = 0;
-  // Each pending entry: a local path and the tree path it would take.
-  std::vector<std::pair<std::string, std::string>> pending;
-  for (const std::string& p : paths) pending.emplace_back(p, targetPath + GetFileNamePart(p));
-  // Counting stops at two, so the result is 0, 1 or 2, where 2 means several. The pending list
-  // takes the place of recursion.
-  while (!pending.empty() && count < 2) {
-    auto [local, tree] = pending.back();
-    pending.pop_back();
-    if (FolderExists(local)) {
-      std::vector<FolderEntry> entries;
-      if (!ListFolder(local, &entries)) continue;
-      for (const FolderEntry& e : entries) pending.emplace_back(JoinLocal(local, e.name), tree + "\\" + e.name);
-    } else if (FileExists(local)) {
-      DiskItem* item = data_->FindByNamePath(tree, true);
-      // Only a file meeting a file counts; folders that meet are merged without a question.
-      if (item && !item->IsDirectory()) ++count;
-    }
+  // The walk, the entries left out and the limits are those of AddUploadPath, so files that the
+  // adding cannot reach are neither looked up nor counted.
+  UploadLimits limits;
+  UploadWalk walk(paths, targetPath);
+  WalkEntry entry;
+  // Counting stops at two, so the result is 0, 1 or 2, where 2 means several.
+  while (count < 2 && walk.Next(&entry)) {
+    if (TaskUsing(*this, data_->FindByNamePath(entry.targetPath, false))) continue;
+    if (entry.isFolder) {
+      if (!limits.AddFolder()) break;
+      if (!FileWaitsAt(*this, entry.tree)) walk.Enter(entry);
+      continue;
+    }
+    if (!limits.AddFile()) break;
+    DiskItem* item = data_->FindByNamePath(entry.tree, true);
+    // Only a file meeting a file counts; folders that meet are merged without a question. A file in
+    // use is refused by AddUploadEntry before any question.
+    if (item && !item->IsDirectory() && !TaskUsing(*this, item)) ++count;
   }
   return count;
 }
@@ -167,60 +262,37 @@
 // False when the whole operation stops (a limit was reached).
 bool CKxDiskOptWnd2::AddUploadPath(const std::string& local, const std::string& targetPath, uint32_t conflicts,
                                    bool* cancelled) {
-  const bool isFolder = FolderExists(local);
-  // A path that no longer exists is skipped, and true lets the rest of the batch go on.
-  if (!isFolder && !FileExists(local)) return true;
-  DiskItem* targetDir = data_->FindByNamePath(targetPath, false);
-  if (targetDir) {
-    const DiskTask* busy = nullptr;
-    // The handlers of this event fill in busy if a task is using the folder; its contents are then
-    // skipped with a message.
-    FindItemTask.Fire(targetDir, &busy);
-    if (busy) {
+  // A path that no longer exists is skipped by the walk, and the rest of the batch goes on.
+  UploadWalk walk({local}, targetPath);
+  WalkEntry entry;
+  // Cancelling ends the loop and returns true, as false is kept for limits; callers must therefore
+  // look at the flag as well.
+  while (!*cancelled && walk.Next(&entry)) {
+    // What goes into a folder that a task is using is skipped with a message.
+    DiskItem* targetDir = data_->FindByNamePath(entry.targetPath, false);
+    if (TaskUsing(*this, targetDir)) {
       ShowError(FillString(kBusyText, {LoadKxString(kDirItemWord), targetDir->name}));
-      return true;
-    }
-  }
-  const std::string name = GetFileNamePart(local);
-  const std::string tree = targetPath + name;
-  if (!isFolder) {
+      continue;
+    }
     // The count is raised before the test, so exactly kUploadMaxFiles files pass and the next one
-    // stops the batch. Files skipped later on still count.
-    if (++batchFiles_ > kUploadMaxFiles) {
+    // stops the batch; folders work in the same way. Entries skipped later on still count.
+    const bool overLimit =
+        entry.isFolder ? ++batchFolders_ > kUploadMaxFolders : ++batchFiles_ > kUploadMaxFiles;
+    if (overLimit) {
       batchLimitHit_ = true;
       ShowError(LoadKxString(kUploadLimitText));
       return false;
     }
-    return AddUploadEntry(local, tree, false, conflicts, cancelled);
-  }
-  if (++batchFolders_ > kUploadMaxFolders) {
-    batchLimitHit_ = true;
-    ShowError(LoadKxString(kUploadLimitText));
-    return false;
-  }
-  const DiskTask* pendingEntry = nullptr;
-  FindPendingEntry.Fire(tree, &pendingEntry);
-  // A folder cannot take a path that a waiting file upload will occupy. A waiting folder entry on
-  // that path is no obstacle.
-  if (pendingEntry && !pendingEntry->Has(TASK_DIR_ENTRY)) {
-    ShowError(FillString(23961, {name}));
-    return true;
-  }
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(local, &entries)) return true;
-  // Only an empty folder needs a task of its own. A folder with files is made by
-  // ExecuteUploadByPath on the way to the first of them.
-  if (entries.empty()) return AddUploadEntry(local, tree, true, conflicts, cancelled);
-  // Files first, then sub-folders, each in the order the system lists them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FolderEntry& a, const FolderEntry& b) { return !a.isFolder && b.isFolder; });
-  for (const FolderEntry& e : entries) {
-    // The trailing separator is required, since the next level appends the name straight to
-    // targetPath.
-    if (!AddUploadPath(JoinLocal(local, e.name), tree + "\\", conflicts, cancelled)) return false;
-    // Cancelling returns true, as false is kept for limits; callers must therefore look at the
-    // flag as well.
-    if (*cancelled) return true;
+    if (entry.isFolder) {
+      if (FileWaitsAt(*this, entry.tree)) {
+        ShowError(FillString(23961, {entry.name}));
+        continue;
+      }
+      // Only an empty folder needs a task of its own. A folder with files is made by
+      // ExecuteUploadByPath on the way to the first of them, and an unreadable one is left out.
+      if (walk.Enter(entry) != UploadWalk::Content::kEmpty) continue;
+    }
+    if (!AddUploadEntry(entry.local, entry.tree, entry.isFolder, conflicts, cancelled)) return false;
   }
   return true;
 }
@@ -229,13 +301,9 @@
                                     uint32_t conflicts, bool* cancelled) {
   const std::string name = GetFileNamePart(local);
   DiskItem* item = data_->FindByNamePath(tree, !isFolder);
-  if (item) {
-    const DiskTask* busy = nullptr;
-    FindItemTask.Fire(item, &busy);
-    if (busy) {
-      ShowError(FillString(kBusyText, {LoadKxString(item->IsDirectory() ? kDirItemWord : kFileItemWord), item->name}));
-      return true;
-    }
+  if (TaskUsing(*this, item)) {
+    ShowError(FillString(kBusyText, {LoadKxString(item->IsDirectory() ? kDirItemWord : kFileItemWord), item->name}));
+    return true;
   }
   uint32_t flags = TASK_BY_PATH | (isFolder ? TASK_DIR_ENTRY : 0);
   switch (ClassifyCollision(isFolder, item != nullptr, item && item->IsDirectory())) {
@@ -255,8 +323,7 @@
       flags |= TASK_REPLACES;
       break;
     case UploadCollision::kNone: {
-      const DiskTask* pendingEntry = nullptr;
-      FindPendingEntry.Fire(tree, &pendingEntry);
+      const DiskTask* pendingEntry = PendingEntryAt(*this, tree);
       if (pendingEntry) {
         // The message depends on whether the entry with the same target is already running or
         // still waiting.
